In the AMF 3 reader, arrays, objects and vectors each do the same object-table bookkeeping by hand. Each one resolves a reference header, takes a table place marked as unfinished, and must clear that mark before returning. A missed clear would make a valid shared reference fail as a cycle, and the mark is kept in a second vector that has to stay in step with the table. Please rework this so the bookkeeping is done once for all three and the mark stays with its table entry. Decoded values, reference numbering and error messages must stay as they are.

The object table exists because AMF 3 lets a later value refer to an earlier array or object by a bare index. The reader promises two things about such references: shared values that form no cycle come back shared, and a reference to a container that is still being read is refused. The second promise needs one bit of state per table entry, and the way that bit is kept today is the weak point.

At present the state is spread over two vectors. `objects_` holds the values and `unfinished_` holds the marks, and one index has to serve for both. `remember()` pushes to both vectors so that they grow together, and a comment there explains why it must. `objectReference()` looks the value up through the checked `at()` and then indexes `unfinished_` directly, which is correct just as long as the two vectors have the same length.

The larger problem is who clears the mark. `openContainer()` sets it and hands back a pair of the data and its index, and `array()`, `object()` and `vector()` each have to write `unfinished_[index] = false` before they return. The same three methods also each read the header, test `isReference()`, call `objectReference()`, and build `Value(data)` at the end. The part that is specific to each kind sits between these repeated lines.

Nothing in the types enforces the closing step. If one method lost that assignment, or gained an early return above it, its container would still decode correctly by itself. The mistake would appear later and elsewhere, when some other member refers to the finished container and the reader calls it a cycle. All three methods clear the mark correctly now, so this is not a wrong result to fix but a rule that should stop depending on three copies.

I look first at where the common steps can go. All three kinds already pass through `nested()`, which counts the depth around a callable. That makes it the natural place to read the header and decide between a reference and an inline value. The inline case goes to a new helper, `container()`, which creates the data, takes the place with the mark set, runs the reading function, clears the mark and returns the value. The reading function gets the empty container and the header, and has to do nothing but fill the container.

One alternative is to keep `openContainer()` and return a guard object whose destructor clears the mark. That removes the closing line, but each method would still have to resolve references and return the value itself. The guard would also need access to the reader and the index, and it would run during a fault, when the state no longer matters. A plain call with the work in the middle suits the file better, since `nested()` already has that form.

For the mark itself, I replace the parallel vectors with a single vector of `Entry`, which holds the value and an `open` flag. `objectReference()` then gets both from one checked lookup, and no second vector can fall out of step. `remember()` becomes a one-line function for values that are already complete, so it needs neither the `container` parameter nor a returned index. Callers that pass it one value and ignore the result continue to compile.

The order of steps needs care, because the input refers to places by number. `array()` now takes its place after the header and before the first key, and that does not change. `object()` currently resolves its traits before it opens the container, and `vector()` consumes the fixed-length flag first. With the shared helper, both take their place slightly earlier, before the traits or the flag.

This is harmless as long as nothing between the two points enters something in the object table. The flag is a single `byte()`, which clearly does not. Inline traits consist of an alias and member names, which are strings with their own table, so `traits()` probably never touches `objects_`; that is worth confirming while making the change. Under that condition an object's index is the same as before, and its members still get higher indices than the object itself.

Take the bytes 0x09 0x05 0x01 0x09 0x01 0x01 0x09 0x02. The outer header 0x05 means an inline array with two dense items, and 0x01 is the empty key. The first item is an empty inline array, and the second is an array marker with header 0x02, a reference to index 1. Under the present lines the outer array has index 0 and the inner one index 1, whose mark `array()` has cleared, so both items share one array. Under the new lines the indices are the same, and `container()` has set `open` to false for entry 1, so the result is the same. Without the clearing line, the present code would refuse this valid input.

If the last byte is 0x00 instead, the reference points to index 0, which is the outer array. It is still being read in both versions, so the failure says "object reference 0 makes a cycle" in both. For a small object, 0x0A 0x0B 0x01 0x01 is an anonymous dynamic object without members. Today its traits are resolved first and the place is taken second; afterwards the order is reversed, but the object gets index 0 either way.

The depth check also has to keep its position. `nested()` increments `depth_` and checks it against `kMaxDepth` before the header is read, and I leave that order alone, so a fault for deep nesting is noticed at the same point in the input. A reference also continues to count as one level while it is resolved. A fault still skips the decrement, and it now skips the closing of the entry as well. That does not matter, because the existing comment already says that the reader is dropped after a fault.

Two lifetime details deserve attention. The reading functions receive `ArrayData&` or `ObjectData&`, and `container()` holds the shared pointer while they run, so the reference stays valid. The table entry is a different matter: reading members can grow `objects_` and move its entries. The helper therefore keeps the index and looks the entry up again to clear `open`, instead of holding a reference across the call.

A test should pin down both halves of the rule for all three kinds. A finished array, object and vector, each referred to by a later sibling, should come back as the same shared container. An array, an object and an object vector that each refer to themselves should give the cycle message with the right index. A further case should put an object with inline traits before a second container and then refer to each by index, because that covers the earlier table entry for objects.

@@ -44,13 +44,14 @@
             case kXmlDocument:
             case kXml: return xml();
             case kDate: return date();
-            case kArray: return nested([&] { return array(); });
-            case kObject: return nested([&] { return object(); });
+            case kArray: return nested<ArrayData>([&](auto& data, auto header) { array(data, header); });
+            case kObject: return nested<ObjectData>([&](auto& data, auto header) { object(data, header); });
             case kByteArray: return byteArray();
             case kVectorInt:
             case kVectorUint:
             case kVectorDouble:
-            case kVectorObject: return nested([&] { return vector(marker); });
+            case kVectorObject:
+                return nested<ArrayData>([&](auto& data, auto header) { vector(data, header, marker); });
             case kDictionary: fail("dictionaries are not supported");
             default: fail("unknown type marker " + std::to_string(marker));
         }
@@ -146,43 +147,45 @@
 
     Value objectReference(std::uint32_t header) {
         std::uint32_t index = header >> 1;
-        const Value& referenced = at(objects_, index, "object");
+        const Entry& entry = at(objects_, index, "object");
+        const Value& referenced = entry.value;
         // A container still being read encloses this reference: taking it would make a cycle of shared
         // values, which nothing could ever free.
-        if (unfinished_[index]) fail("object reference " + std::to_string(index) + " makes a cycle");
+        if (entry.open) fail("object reference " + std::to_string(index) + " makes a cycle");
         // Strings enter objects_ through xml(), and taking one by reference is charged to the text
         // budget like an inline one.
         return referenced.isString() ? Value(counted(referenced.asString())) : referenced;
     }
 
-    // Takes the next place in the object table.
-    std::size_t remember(Value value, bool container = false) {
-        // Both vectors grow together, so one index serves for the value and for its unfinished
-        // mark.
-        objects_.push_back(std::move(value));
-        unfinished_.push_back(container);
-        return objects_.size() - 1;
-    }
-
-    // An array or object is taken into the table before its members are read, and finished after.
-    template <class Data>
-    std::pair<std::shared_ptr<Data>, std::size_t> openContainer() {
-        auto data = std::make_shared<Data>();
-        // Taking the place before the members are read gives a container a lower index than its
-        // contents, which is how the writer numbers them.
-        std::size_t index = remember(Value(data), true);
-        return {data, index};
-    }
-
-    template <class ReadFn>
+    // Takes the next place in the object table for a value that is already complete.
+    void remember(Value value) { objects_.push_back(Entry{std::move(value), false}); }
+
+    // Reads one array, object or vector. A reference yields the referenced value; for any other header,
+    // `read` is given the empty container to fill and the header.
+    template <class Data, class ReadFn>
     Value nested(ReadFn read) {
         // Bounds the recursion, so deeply nested input ends in a fault rather than an exhausted
         // stack. A fault skips the decrement below, which does not matter because read() then
         // drops the Reader.
         if (++depth_ > kMaxDepth) fail("nested too deeply");
-        Value result = read();
+        std::uint32_t header = u29();
+        Value result = isReference(header) ? objectReference(header) : container<Data>(header, read);
         --depth_;
         return result;
+    }
+
+    // The one place where an entry is opened and closed, so `read` has just the members to deal with.
+    template <class Data, class ReadFn>
+    Value container(std::uint32_t header, ReadFn read) {
+        auto data = std::make_shared<Data>();
+        // Taking the place before the members are read gives a container a lower index than its
+        // contents, which is how the writer numbers them.
+        std::size_t index = objects_.size();
+        objects_.push_back(Entry{Value(data), true});
+        read(*data, header);
+        // Looked up again, because reading the members may have moved the entries.
+        objects_[index].open = false;
+        return Value(data);
     }
 
     // Both XML markers yield a plain string. It is entered in objects_ and not in strings_, since
@@ -225,21 +228,16 @@
         members.set(name, std::move(member));
     }
 
-    Value array() {
-        std::uint32_t header = u29();
-        if (isReference(header)) return objectReference(header);
+    void array(ArrayData& data, std::uint32_t header) {
         // Header 5 means an inline array with two dense items. They come last, after the named
         // members and the empty key that ends those.
         std::size_t dense = header >> 1;
-        auto [data, index] = openContainer<ArrayData>();
-        for (std::string key = string(); !key.empty(); key = string()) addMember(data->named, std::move(key));
+        for (std::string key = string(); !key.empty(); key = string()) addMember(data.named, std::move(key));
         // The check has to precede reserve(), which would otherwise allocate whatever count the
         // input claims.
         need(dense);
-        data->items.reserve(dense);
-        for (std::size_t i = 0; i < dense; ++i) data->items.push_back(value());
-        unfinished_[index] = false;
-        return Value(data);
+        data.items.reserve(dense);
+        for (std::size_t i = 0; i < dense; ++i) data.items.push_back(value());
     }
 
     // With bit 1 clear, the bits above it index known traits. With it set, the traits are inline:
@@ -258,39 +256,29 @@
         return traits_.back();
     }
 
-    Value object() {
-        std::uint32_t header = u29();
-        if (isReference(header)) return objectReference(header);
+    void object(ObjectData& data, std::uint32_t header) {
         // Copied: reading the members may grow the traits table.
         Traits shape = traits(header);
-        auto [data, index] = openContainer<ObjectData>();
-        data->alias = shape.alias;
-        data->dynamic = shape.dynamic;
-        for (auto& name : shape.sealed) addMember(data->members, std::move(name));
+        data.alias = shape.alias;
+        data.dynamic = shape.dynamic;
+        for (auto& name : shape.sealed) addMember(data.members, std::move(name));
         // Taken before the dynamic members arrive, so it marks where the sealed ones end;
         // planFor() in the writer splits the members at this number.
-        data->sealedCount = data->members.size();
+        data.sealedCount = data.members.size();
         if (shape.dynamic) {
-            for (std::string name = string(); !name.empty(); name = string()) addMember(data->members, std::move(name));
+            for (std::string name = string(); !name.empty(); name = string()) addMember(data.members, std::move(name));
         }
-        unfinished_[index] = false;
-        return Value(data);
-    }
-
-    Value vector(std::uint8_t marker) {
-        std::uint32_t header = u29();
-        if (isReference(header)) return objectReference(header);
+    }
+
+    void vector(ArrayData& data, std::uint32_t header, std::uint8_t marker) {
         std::size_t count = header >> 1;
         byte();  // fixed-length flag: of no use to a Value
-        auto [data, index] = openContainer<ArrayData>();
         // The name is dropped, but reading it moves the cursor and enters it in strings_, where
         // later references may need it.
         if (marker == kVectorObject) string();  // element type name
         need(count);
-        data->items.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) data->items.push_back(element(marker));
-        unfinished_[index] = false;
-        return Value(data);
+        data.items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) data.items.push_back(element(marker));
     }
 
     Value element(std::uint8_t marker) {
@@ -314,9 +302,13 @@
     std::size_t depth_ = 0;
     std::size_t textBytes_ = 0;
     std::vector<std::string> strings_;
-    std::vector<Value> objects_;
-    // Parallel to objects_: whether the entry is an array or object whose members are still being read.
-    std::vector<bool> unfinished_;
+    // One place in the object table; `open` says that it is an array or object whose members are still
+    // being read.
+    struct Entry {
+        Value value;
+        bool open;
+    };
+    std::vector<Entry> objects_;
     std::vector<Traits> traits_;
 };
 
